Deleting a record fails at once when another workstation holds a lock on its row, even if that lock is about to be released. The delete should wait and try for the row again a limited number of times, so that a brief overlap does not force the user to repeat it.

DeleteRecord starts a transaction and calls CheckRecordChanged(true), which checks the row and locks it. The comment above the function says outright that a lock conflict is not retried here. If another workstation holds the row at that moment, the db::DbError leaves the try block on the first attempt and the delete is over, although such a lock is usually short-lived.

I retry only the check, because that is where the row lock is taken and where another user's lock should normally show up. Repeating the whole try block would also cover a conflict raised by the delete itself, but it would put validation and the write inside the loop for a rarer case. The comment therefore has to say which conflict is retried. I use kSaveAttempts and kRetryWaitMs, so a delete is as patient as a save and needs no setting of its own.

Each retry needs a fresh transaction. RollbackTransaction comes before the wait, so this workstation holds no locks while it sleeps, and StartTransaction follows it. The new transaction should then read what the other user committed. If that user saved the row, the check returns true and the delete still stops with addChangedByOtherError and EAbort. An error of another kind, or a conflict on the last attempt, is rethrown unchanged; the handlers that end the function probably treat it as they do today, including when the transaction is no longer active, which I still have to check.

Take a row that is locked on the first check and free on the second, with its stamp unchanged. Today the first conflict ends the delete; with the retry, there is one wait of kRetryWaitMs, changed becomes false and the delete goes on to ValidateDelete. If the row stays locked, the check runs kSaveAttempts times, with a wait between attempts but none after the last, and the conflict reaches the caller. A test should pin down both cases, plus an error that is not a LockConflict, which must cause no wait.

@@ -380,14 +380,29 @@
 }
 
 // Deletes the record shown, provided it is not being edited and the user has the delete right. The
-// row is checked and locked first, as in a save, but a lock conflict is not retried here.
+// row is checked and locked first, as in a save. A lock conflict in that check is tried again, up to
+// kSaveAttempts tries in all; a conflict in the delete itself is not retried.
 void RecordEditor::DeleteRecord() {
   if (defTable.isEmpty() || defTable.state() != TDataSetState::Browse) return;
   if (!rights().contains(taDelete)) RaiseSysDatabaseError(QStringLiteral("Acesso negado !"));
   SqlWaitCursor wait;
   StartTransaction();
   try {
-    if (CheckRecordChanged(true)) {
+    bool changed = false;
+    for (int attempt = 1;; ++attempt) {
+      try {
+        changed = CheckRecordChanged(true);
+        break;
+      } catch (const db::DbError& e) {
+        if (e.kind() != db::ErrorKind::LockConflict || attempt >= kSaveAttempts) throw;
+        // Another workstation holds the row: wait without a transaction of our own, then check
+        // again in a new one, which sees what the other user saved.
+        RollbackTransaction();
+        sleep(kRetryWaitMs);
+        StartTransaction();
+      }
+    }
+    if (changed) {
       addChangedByOtherError();
       throw EAbort();
     }
